The simulated serial line keeps poor time around paced traffic and baud-rate changes. On a paced line the device gets nothing of a read until its last byte has arrived. A baud-rate change is forgotten when the host closes before the reply is out, comes too early when the reply is lost or absent, and leaves replies already queued at the old rate. A delayed reply goes out at once when bytes take no line time. Input should reach the device progressively, and replies and rate changes should happen in order, at their proper time, even after the host has gone.

The trouble starts with the moment at which things are decided. `Send` books each reply on `toHost_` as soon as the device produces it, and stores `firstDoneNs` and `byteNs` for good. A reply that is followed by a rate change carries `baudrateAfter`, and the switch happens when that reply has been written. Anything queued behind it was booked before the switch, so it still goes out at the old rate.

The same function has two shortcuts that leave the queue altogether. When `faults_.Pass` reports the last reply as lost, `SwitchBaudrate` runs immediately, and the same happens when the output has a new rate but no replies. In both cases earlier replies may still be waiting in `outgoing_`, and the line changes speed underneath them. The comment there says the device switches all the same, which is right, but it should do so when the lost reply would have ended.

The case that hurts most is a host that leaves. The hang-up branch of `Handle` calls `outgoing_.clear()`, and so does the `EIO` branch of `WriteDueOutput`. Both throw away any `baudrateAfter` in the queue. A host that requests 115200, closes without waiting for the answer and reopens at 115200 then meets a device still at 9600. With `checkLineSpeed` on, `ReadFromHost` finds the two rates different and drops what the host sends.

Input has a coarser problem. `ReadFromHost` books a whole read of up to 4096 bytes as one `Incoming`, whose due time is the arrival of its last byte. At 9600 baud a byte takes about 1.04 ms, so a status request at the start of a full buffer is handed over only after about 4.27 s. A real device sees it within milliseconds and can answer while the rest is still arriving.

I settle the output side by making `outgoing_` the only place where order is decided. `Send` puts every reply in the queue with the time it is ready and a marker in `byteNs` saying that its turn has not come. `WriteDueOutput` calls `toHost_.Schedule` when the reply reaches the front. By then any switch behind the previous reply has happened, so the reply gets the rate the line really has. When no switch intervenes the times should come out as before, because `PacedLine` places bytes one after another and the order of the calls does not change.

The alternative is to keep booking early and recompute the queue inside `SwitchBaudrate`. That needs the ready time of each reply, which `Outgoing` does not keep once `firstDoneNs` has been set, and it needs a way to take back time already booked on the `PacedLine`. Booking late needs neither. The price is that `firstDoneNs` holds the ready time while a reply waits, so I document that next to the marker.

Lost replies fit the same scheme. If `sent` is set to the full size, nothing is left to write, yet the reply keeps its place and its duration. A 12-byte reply lost at 9600 baud with a switch to 115200 behind it makes the line change at once today. In the new code the change comes when the twelfth byte would have gone through, about 12.5 ms after the reply starts. On a paced line, replies behind a lost one also start that much later, as they would on a real wire. I assume that `Pass` leaves the reply's bytes in place when it returns false, which still has to be checked.

A host that has gone is then only a case where every queued reply is lost. Both places that clear the queue mark its contents as sent instead, and the device plays them out to nobody. In the example above, the line reaches 115200 once the answer's time is over, and the reopened host is understood from then on. Applying the switches immediately at hang-up would be shorter, but the rate would then change before the device had finished sending. The hang-up branch also resets `writeBlocked_`, because `NextEventNs` ignores the queue while that flag is set.

A switch without any reply becomes an entry with no bytes. It must not be booked on the line, since it needs no transmission time and a count of zero is a doubtful thing to ask of `Schedule`. It is finished once its ready time has passed and everything before it is done. This means it also waits for the injected delay, like a reply from the same request. Without a delay or a backlog, it still takes effect in the same `Advance`, because `WriteDueOutput` runs after the input has been processed.

An entry can now have nothing to write and still not be over, so completion needs two conditions. The bytes must all be sent, and the last byte's time must have passed. The old calculation also skipped `firstDoneNs` entirely when `byteNs` was 0, which is probably what `ByteNs()` returns with pacing off, so a reply delayed by 200 ms had all its bytes due immediately. The new calculation tests the elapsed time first and treats a zero byte time as everything due from `firstDoneNs` on.

The wake-up logic has to agree with this. `Watch` asks for `POLLOUT` as soon as the first byte of the front reply is due, even if every due byte has been written. The terminal is normally writable, so `poll` would keep returning at once for the length of a paced reply, and a lost one would cause the same spinning. I ask for `POLLOUT` only while a due byte is unsent. `NextEventNs` uses the same calculation for the next byte, or for the last byte when nothing is left to send.

For input I cut a paced read into pieces of 16 bytes and book each one separately. The first piece of a full read at 9600 baud is due after about 16.7 ms instead of 4.27 s, while the last keeps the same arrival time apart from any rounding. Single bytes would be more exact, but they mean a wake-up about every 87 µs at 115200 baud. Sixteen bytes is a common UART FIFO size and a reasonable compromise. With pacing off the read stays whole.

Splitting should be safe for the receivers, since the firmware receiver takes one byte at a time and `StatusResponder` is meant to find commands split across reads. A print sink gets more and smaller calls on a paced line, with the same bytes in the same order. The hang-up branch still hands over all input on its way before the host counts as gone, and with pieces each one carries its own arrival time.

Tests should pin down a rate change whose host closes before reading the answer, followed by a second session at the new rate. Others should cover a lost reply with a switch while an earlier reply is still going out, two queued replies with a switch between them, and a delayed reply on an unpaced line. For input, a status request followed by several kilobytes on a paced line should be answered long before the last byte arrives. The queue helpers are file-local templates because the reply type is private to the class, so the class declaration stays as it is.

@@ -19,6 +19,40 @@
 // While no host has the printer end open the master only reports a hang-up. An open of the
 // printer end wakes the line through inotify; without inotify it looks again this often.
 constexpr int kIdlePollMs = 20;
+// On a paced line the device gets what one read returned in pieces of this size, each when its
+// last byte has arrived: about as a UART with a 16-byte FIFO hands its bytes over.
+constexpr size_t kInputPieceBytes = 16;
+// The byteNs of a queued reply whose turn on the line has not come. Until then its firstDoneNs
+// holds the time from which it is ready to go.
+constexpr int64_t kWaitingForLine = -1;
+
+// The helpers below are templates because the type of a queued reply is private to the simulator.
+
+// How many bytes of `reply` have gone through the line at `nowNs`.
+template <typename Reply>
+size_t BytesThrough(const Reply& reply, int64_t nowNs) {
+  const int64_t elapsed = nowNs - reply.firstDoneNs;
+  if (elapsed < 0) return 0;
+  if (reply.byteNs <= 0) return reply.bytes.size();  // not paced: all at once
+  return std::min<size_t>(reply.bytes.size(), elapsed / reply.byteNs + 1);
+}
+
+// When the next unsent byte of `reply` has gone through the line; with none left to send, when
+// the last one has.
+template <typename Reply>
+int64_t NextStepNs(const Reply& reply) {
+  if (reply.bytes.empty() || reply.byteNs <= 0) return reply.firstDoneNs;
+  const size_t index = std::min(reply.sent, reply.bytes.size() - 1);
+  return reply.firstDoneNs + static_cast<int64_t>(index) * reply.byteNs;
+}
+
+// Nobody gets the rest of the queued replies. The device sends them all the same: they keep
+// their time on the line, and the baud-rate changes behind them still happen.
+template <typename Queue>
+void LoseUnsent(Queue& queue) {
+  for (auto& reply : queue)
+    reply.sent = reply.bytes.size();
+}
 
 }  // namespace
 
@@ -75,7 +109,12 @@
     return;
   }
   pollfd fd{master_, POLLIN, 0};
-  if (!outgoing_.empty() && outgoing_.front().firstDoneNs <= nowNs) fd.events |= POLLOUT;
+  // Room to write matters only while a byte that is due is still unsent; until the next one is
+  // due the line would just report itself writable over and over.
+  if (!outgoing_.empty()) {
+    const Outgoing& out = outgoing_.front();
+    if (out.sent < out.bytes.size() && NextStepNs(out) <= nowNs) fd.events |= POLLOUT;
+  }
   fds.push_back(fd);
 }
 
@@ -103,7 +142,8 @@
     if (sink_ != nullptr) sink_->Ended(kSerialSource, nowNs);
     if (hostSeen_ && options_.exitWhenHostCloses) return Verdict::kStop;
     incoming_.clear();
-    outgoing_.clear();
+    LoseUnsent(outgoing_);
+    writeBlocked_ = false;  // nothing waits for room any more
     status_.HostGone();
     idle_ = true;
     idleUntilNs_ = nowNs + kIdlePollMs * kNsPerMs;
@@ -135,8 +175,15 @@
     }
     mismatchReported_ = false;
   }
-  const int64_t arrived = toDevice_.Schedule(nowNs, static_cast<uint64_t>(n));
-  incoming_.push_back({arrived, std::vector<uint8_t>(buffer, buffer + n)});
+  // At the line's rate a full buffer takes seconds to arrive: the device gets it piece by piece,
+  // so that it can answer a request at the front while the rest is still on its way.
+  const size_t total = static_cast<size_t>(n);
+  const size_t piece = options_.paceAtLineRate ? kInputPieceBytes : total;
+  for (size_t at = 0; at < total; at += piece) {
+    const size_t count = std::min(piece, total - at);
+    const int64_t arrived = toDevice_.Schedule(nowNs, count);
+    incoming_.push_back({arrived, std::vector<uint8_t>(buffer + at, buffer + at + count)});
+  }
   return true;
 }
 
@@ -160,32 +207,40 @@
 }
 
 void SerialSimulator::Send(DeviceOutput output, int64_t readyNs) {
-  for (size_t i = 0; i < output.replies.size(); ++i) {
-    std::vector<uint8_t>& reply = output.replies[i];
-    const bool last = i + 1 == output.replies.size();
-    if (!faults_.Pass(reply)) {  // lost on the wire: the device switches all the same
-      if (last && output.newBaudrate != 0) SwitchBaudrate(output.newBaudrate);
-      continue;
-    }
+  // Every reply joins the queue; its time on the line is settled only when its turn comes,
+  // because a switch behind an earlier reply may have changed the rate by then.
+  for (std::vector<uint8_t>& reply : output.replies) {
+    const bool lost = !faults_.Pass(reply);
     Outgoing out;
-    toHost_.Schedule(readyNs, reply.size(), &out.firstDoneNs);
-    out.byteNs = toHost_.ByteNs();
+    out.firstDoneNs = readyNs;
+    out.byteNs = kWaitingForLine;
     out.bytes = std::move(reply);
-    if (last) out.baudrateAfter = output.newBaudrate;
+    // Lost on the wire: the device sends it all the same, so it keeps its time on the line.
+    if (lost) out.sent = out.bytes.size();
     outgoing_.push_back(std::move(out));
   }
-  if (output.replies.empty() && output.newBaudrate != 0) SwitchBaudrate(output.newBaudrate);
+  if (output.newBaudrate == 0) return;
+  if (output.replies.empty()) {  // a bare switch waits behind the replies queued before it
+    Outgoing bare;
+    bare.firstDoneNs = readyNs;
+    bare.byteNs = kWaitingForLine;
+    outgoing_.push_back(std::move(bare));
+  }
+  outgoing_.back().baudrateAfter = output.newBaudrate;
 }
 
 bool SerialSimulator::WriteDueOutput(int64_t nowNs) {
   writeBlocked_ = false;
   while (!outgoing_.empty()) {
     Outgoing& out = outgoing_.front();
-    size_t due = out.bytes.size();
-    if (out.byteNs > 0) {
-      const int64_t elapsed = nowNs - out.firstDoneNs;
-      due = elapsed < 0 ? 0 : std::min<size_t>(out.bytes.size(), elapsed / out.byteNs + 1);
-    }
+    if (out.byteNs == kWaitingForLine) {
+      // Its turn has come: it goes out at the rate the replies before it left behind. A bare
+      // switch has no bytes and takes no time on the line.
+      const int64_t readyNs = out.firstDoneNs;
+      if (!out.bytes.empty()) toHost_.Schedule(readyNs, out.bytes.size(), &out.firstDoneNs);
+      out.byteNs = toHost_.ByteNs();
+    }
+    const size_t due = BytesThrough(out, nowNs);
     if (due > out.sent) {
       const ssize_t written = write(master_, out.bytes.data() + out.sent, due - out.sent);
       if (written < 0 && errno == EAGAIN) {  // the host is not reading: wait for room
@@ -193,19 +248,21 @@
         return true;
       }
       if (written < 0 && errno == EIO) {  // the host is gone: what it did not take is lost
-        outgoing_.clear();
-        return true;
+        LoseUnsent(outgoing_);
+        continue;
       }
       if (written < 0) return false;
       out.sent += static_cast<size_t>(written);
     }
-    if (out.sent < out.bytes.size()) return true;
+    // A lost reply has nothing to write, but is over only when its last byte would be through.
+    if (out.sent < out.bytes.size() || NextStepNs(out) > nowNs) return true;
     if (out.baudrateAfter != 0) SwitchBaudrate(out.baudrateAfter);
     outgoing_.pop_front();
   }
   return true;
 }
 
+// Holds for the bytes read from now on and for the replies whose turn on the line is yet to come.
 void SerialSimulator::SwitchBaudrate(uint32_t baudrate) {
   toDevice_.SetBaudrate(baudrate);
   toHost_.SetBaudrate(baudrate);
@@ -217,10 +274,8 @@
   if (status_.NextTickMs() != INT64_MAX) next = status_.NextTickMs() * kNsPerMs;
   if (!incoming_.empty()) next = std::min(next, incoming_.front().dueNs);
   if (idle_ && opens_ < 0) next = std::min(next, idleUntilNs_);
-  if (!outgoing_.empty() && !writeBlocked_) {
-    const Outgoing& out = outgoing_.front();
-    next = std::min(next, out.firstDoneNs + static_cast<int64_t>(out.sent) * out.byteNs);
-  }
+  // Also without a host: lost replies run out in their time, and the line switches after them.
+  if (!outgoing_.empty() && !writeBlocked_) next = std::min(next, NextStepNs(outgoing_.front()));
   return next;
 }
 
